Some checks in the binary model file tests do not fail cleanly. If a refused file prints nothing, the rejection test still looks at the last character of the empty output. If a model reads back wrongly, the read-back test still indexes its third geometry. Models that load are leaked when an ASSERT ends the test early, or when a file that should be refused is accepted. The missing-file test also cannot notice an output pointer that is left untouched. A regression should show up as a readable test failure, with the existing checks kept.

The rejection and read-back tests do their job while the library behaves. The problem is what they do when it does not. Several of them keep going after the point where the values they use can no longer be trusted, so the regression they exist to catch would appear as a crash, a sanitizer report about the test itself, or no failure at all.

The clearest case is the message check in the rejection loop. It captures stdout into `out`, compares the prefix, counts newlines and then evaluates `out.back()`. All of these are EXPECT checks, so none of them stops the case. If a damaged file is refused silently, `out` is empty, the prefix and newline checks record failures, and `out.back()` is then called on an empty string, which is undefined behaviour.

With `out` equal to `""`, the present code records a mismatch for `out.rfind("Err: ", 0)`, then a newline count of 0 instead of 1, and then reads a character that does not exist. What happens after that depends on the standard library build; a hardened one aborts and takes the remaining cases of the table with it. I want that input to give one failure saying that nothing was printed, after which the loop moves on to the next case.

An ASSERT placed directly in the loop would end the whole test at the first silent case, so the rest of the table would go unreported. If the message checks live in a void function of their own, ASSERT leaves only that function. `ExpectOneMessage` therefore starts with `ASSERT_FALSE(out.empty())` and then makes the same six checks as today: prefix, a single newline, newline at the end, the space and tab, the path and the reason.

The read-back test has the reverse problem. `ExpectSameModel` uses ASSERT inside, but a fatal failure in a called function returns only from that function. The test body carries on to `bin->m_pGeo[2].nMtl`. That function first asserts that the two headers are equal, so a wrong geometry count is exactly the situation in which it returns early.

Suppose the reader came back with two geometries instead of three. Today the header comparison fails, `ExpectSameModel` returns, and the next statement reads index 2 of an array of two elements. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the index is used only after the header has matched the source model. The expectation that Helper's material comes back as -1 stays as it is.

Ownership is the third weakness. Both tests that load successfully call `ZMX_DestroyModel(&p)` as their last statement, behind several ASSERTs. A failed `ASSERT_NE(bin, nullptr)` or `ASSERT_EQ(bin->m_Header.nMtl, 1)` returns before it and leaks the model. The rejection loop never destroys anything, so a damaged file that is wrongly accepted leaks one model per case. A leak report on top of the real failure only distracts from it.

I could add a destroy call before each exit, but ASSERT returns from inside a macro and leaves no room for one. A small owning class suits this better: `BinLoad` calls the factory in its constructor and destroys the model in its destructor. The existing `LoadBin` fixture helper returns a raw pointer and drops the result code, and these tests check that code, so it does not replace what is needed here.

The destructor needs care because the rejection loop deliberately starts with a pointer that is not a model. If the factory fails and leaves that pointer alone, destroying it would crash. `BinLoad` therefore remembers the start value, and it treats the pointer as a model only when the result is 0 and the pointer is neither null nor the start value. `Bin()` applies the same condition before its `dynamic_cast`, so the start value is never followed there either.

The missing-file test has a quieter fault. It initialises `p` to `nullptr` and later expects `nullptr`, so a factory that returned `(INT)0xF0000002` without touching its output would pass. The rejection loop already avoids this by starting from a non-null address. With the same start in the missing-file test, the untouched pointer compares unequal to null and the check fails, as it should.

That stricter start should hold for the program as it stands. The damaged-file cases already require the factory to clear the pointer when a load fails, and a missing file gives the same result code. Both probably fail inside the model's own loading, in which case the factory cannot tell them apart. I consider this the one expectation that is really tighter than before, so it is the first thing to confirm when the suite runs.

Since both refusal tests then need the same steps, I put them in `LoadRefused`: capture stdout, load from a non-null start, flush, fetch the output, and check the code and the pointer. It returns the printed text, which the rejection loop passes to `ExpectOneMessage` and the missing-file test compares with an empty string. The start address is that of a local variable, which is valid, suitably aligned and clearly not a model.

I keep the capture out of `BinLoad` itself. The two successful tests do not capture stdout today, and if a good file were refused there, the loader's message would be the most useful clue in the log. Capturing it in the constructor would hide that clue. The message checks also use `std::count`, for which the standard header is `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

No new test cases are needed, because the table of damaged files and the expected reasons stay as they are. What the tests should pin down is the same contract as before: the result code, the cleared pointer, one line of output for a damaged file and none for a missing one. The difference is that each of these now fails as an ordinary check. The scratch folder is declared before the loaded model in both successful tests, so the model is destroyed first and the folder removed afterwards.

@@ -1,6 +1,7 @@
 // The binary model file: its layout byte by byte, reading it back, and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +38,66 @@
   FillModel(m, dir / "scene.ase");
   EXPECT_EQ(m->WriteAsb(), 0);
   return ReadBytes(dir / "scene.asb");
+}
+
+// One load of a binary model file through the factory. The model is destroyed when the object
+// goes, so a test that a failed ASSERT ends early does not leave it behind.
+class BinLoad {
+ public:
+  // start is what the output pointer holds before the call. It is never followed, so any address
+  // may be given to see whether the factory overwrites it.
+  explicit BinLoad(const std::string& path, IZMX_Model* start = nullptr)
+      : m_pStart(start), m_pModel(start) {
+    m_hr = ZMX_CreateModel("Ase Bin", &m_pModel, nullptr, (void*)path.c_str());
+  }
+  ~BinLoad() {
+    if (Loaded()) ZMX_DestroyModel(&m_pModel);
+  }
+  BinLoad(const BinLoad&) = delete;
+  BinLoad& operator=(const BinLoad&) = delete;
+
+  INT Result() const { return m_hr; }
+  // The output pointer as the factory left it, which need not be a model.
+  IZMX_Model* Model() const { return m_pModel; }
+  // Null unless the load succeeded and made a binary source model.
+  CZmxAseBin* Bin() const { return Loaded() ? dynamic_cast<CZmxAseBin*>(m_pModel) : nullptr; }
+
+ private:
+  // Only then does the output pointer hold a model that may be used and destroyed.
+  bool Loaded() const { return m_hr == 0 && m_pModel && m_pModel != m_pStart; }
+
+  IZMX_Model* m_pStart;
+  IZMX_Model* m_pModel;
+  INT m_hr = ZMR_EFAIL;
+};
+
+// Loads a file that must be refused, checks the code and the output pointer, and returns what was
+// printed meanwhile.
+std::string LoadRefused(const std::string& path) {
+  // The output pointer starts as the address of this variable and not as null, so the null check
+  // below proves that a failed load clears it.
+  void* mark = nullptr;
+  testing::internal::CaptureStdout();
+  BinLoad load(path, reinterpret_cast<IZMX_Model*>(&mark));
+  fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(load.Result(), (INT)0xF0000002);
+  EXPECT_EQ(load.Model(), nullptr);
+  return out;
+}
+
+// out is a single error line that names the file and the reason. The ASSERT leaves only this
+// function, so a caller's loop goes on with its next case.
+void ExpectOneMessage(const std::string& out, const std::string& path, const char* reason) {
+  // An empty string has no last character to look at below.
+  ASSERT_FALSE(out.empty()) << "nothing was printed";
+  // rfind with position 0 can match at the start alone, which makes this a test for the prefix.
+  EXPECT_EQ(out.rfind("Err: ", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(out.back(), '\n') << out;
+  EXPECT_NE(out.find(" \t"), std::string::npos) << out;
+  EXPECT_NE(out.find(path), std::string::npos) << out;
+  EXPECT_NE(out.find(reason), std::string::npos) << out;
 }
 
 }  // namespace
@@ -123,29 +184,29 @@
   ASSERT_EQ(m.WriteAsb(), 0);
   EXPECT_EQ(ReadBytes(dir / "empty.asb").size(), 64u + 128u);
 
-  IZMX_Model* p = nullptr;
-  ASSERT_EQ(ZMX_CreateModel("Ase Bin", &p, nullptr, (void*)(dir / "empty.asb").c_str()), 0);
-  CZmxAseBin* bin = dynamic_cast<CZmxAseBin*>(p);
+  BinLoad load(dir / "empty.asb");
+  ASSERT_EQ(load.Result(), 0);
+  CZmxAseBin* bin = load.Bin();
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bin->m_Header.nGeo, 0);
   ASSERT_EQ(bin->m_Header.nMtl, 1);
   EXPECT_STREQ(bin->m_pMtl[0].sTex, "floor.bmp");
-  ZMX_DestroyModel(&p);
 }
 
 TEST(AsbRead, ReadsBackWhatWasWritten) {
   ScratchDir dir;
   CZmxAseTxt m;
   WriteFixture(dir, &m);
-  IZMX_Model* p = nullptr;
-  ASSERT_EQ(ZMX_CreateModel("Ase Bin", &p, nullptr, (void*)(dir / "scene.asb").c_str()), 0);
-  CZmxAseBin* bin = dynamic_cast<CZmxAseBin*>(p);
+  BinLoad load(dir / "scene.asb");
+  ASSERT_EQ(load.Result(), 0);
+  CZmxAseBin* bin = load.Bin();
   ASSERT_NE(bin, nullptr);
-  ExpectSameModel(m, *bin);
+  // An ASSERT inside the comparison leaves only the comparison. The test has to stop as well,
+  // because the third geometry is there for certain only when the headers agree.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(m, *bin));
   // Helper names material 7 of two in the source model; the file stores -1 for it, and that is
   // what comes back.
   EXPECT_EQ(bin->m_pGeo[2].nMtl, -1);
-  ZMX_DestroyModel(&p);
 }
 
 TEST(AsbRead, RejectsFilesThatDoNotHoldTogether) {
@@ -205,22 +266,8 @@
     const std::string path = dir / "bad.asb";
     WriteBytes(path, b.data(), b.size());
 
-    // Starts as a non-null pointer that is never followed, so the null check below proves that a
-    // failed load clears it.
-    IZMX_Model* p = reinterpret_cast<IZMX_Model*>(&b);
-    testing::internal::CaptureStdout();
-    INT hr = ZMX_CreateModel("Ase Bin", &p, nullptr, (void*)path.c_str());
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hr, (INT)0xF0000002);
-    EXPECT_EQ(p, nullptr);
-    // rfind with position 0 can match at the start alone, which makes this a test for the prefix.
-    EXPECT_EQ(out.rfind("Err: ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_NE(out.find(" \t"), std::string::npos) << out;
-    EXPECT_NE(out.find(path), std::string::npos) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    const std::string out = LoadRefused(path);
+    ExpectOneMessage(out, path, c.reason);
   }
 }
 
@@ -228,13 +275,7 @@
 // printed.
 TEST(AsbRead, MissingFileFailsWithoutMessage) {
   ScratchDir dir;
-  IZMX_Model* p = nullptr;
-  testing::internal::CaptureStdout();
-  INT hr = ZMX_CreateModel("Ase Bin", &p, nullptr, (void*)(dir / "none.asb").c_str());
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(hr, (INT)0xF0000002);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(LoadRefused(dir / "none.asb"), "");
 }
 
 TEST(AsbWrite, UnwritableFileIsSkipped) {
